The "export all" and "share all" buttons take their node identity from their visible, translated label. Activating or deactivating a texture changes the count passed to that label, so where the translation prints the count, the same button turns into a different node. A translation that words both labels alike gives two neighbouring buttons one identity. Each of the two buttons should keep one identity of its own, whatever the language or the number of active textures. Labels, icons, what the buttons send and when the row appears should stay as they are.

The helper `wide_icon_text_button` receives a label, an icon and an output, and it finishes with `with_id(label)`. The label therefore does two jobs: it is the text the user reads, and it is the text from which the node's identity is hashed. The comment in the helper admits the consequence, namely that buttons side by side need different labels to have different ids. That condition is left to whoever writes the translations, and nothing in the code enforces it.

The labels come from `text("export.execute.export_all", {{"count", count}})` and the matching `share_all` key. Both vary in two ways, with the language and with `count`, the number of active textures. An identity should answer whether this is still the same button, and the answer should not depend on either of them. The cause of the problem is thus the choice of the label as the source of the id, and not the wording of any particular translation.

Take a translation that prints the count, so that the first label reads "Export all (2)" with two active textures. Its id today is `node_id("Export all (2)")`. When the user activates a third texture, the label becomes "Export all (3)" and the id becomes `node_id("Export all (3)")`, which is a different number for the same button in the same position. With a fixed identity text, `export_all_btn`, both builds give `node_id("export_all_btn")`, while the visible label still goes from 2 to 3.

The second example is a translation that shortens both labels to "All (2)" and relies on the icons to tell them apart. Today both buttons then carry `node_id("All (2)")`, so the row holds two siblings with one identity. With separate identity texts, the first button has the id of `export_all_btn` and the second has the id of `share_all_btn`, although their labels are still equal. A translator is free to choose such wording and has no reason to know that it affects node identity.

What this costs on screen depends on who reads the ids. Widget state is handed over by position in `carry_over_state`, so I do not expect a button to lose its state when the count changes. The code that matches displayed shapes between rebuilds is probably the part that suffers: it would see one button vanish and another appear, or two buttons claiming the same entry. The profile editor is where this matters most, because it shows the same row beside the controls that activate textures.

The fix is to let the caller pass the identity separately from the label. I make it the first parameter of `wide_icon_text_button` and give it no default, so a further button in this row cannot fall back to its label by accident. The two identity texts become named constants in the anonymous namespace, in the same style as the existing `export_texture_btn_<index>` identity of the texture rows. A `static_assert` that they differ replaces the old advice about labels with a check that the compiler makes.

I considered deriving the id from the icon name, since `app::export` and `app::share` are already distinct and independent of the language. That would only move the coupling: changing an icon would then change the identity, and two buttons could not share an icon. Using the translation key as the id would be stable too, but it would tie identity to the translation table, where keys get renamed for their own reasons. Removing the count from the id text alone would cure the first example and leave the second one as it is.

The row is built in both the document panel and the profile editor, so the same two ids can exist twice while the modal is open. This is no new situation, because today both places get the same labels for the same state and hence the same ids. The modal is also a layer of its own, and a node's address includes its layer. The signature of `export_execute_row` stays the same, and so do the early `std::nullopt` for zero active textures, the order of the two buttons, the folder request with its `writes`, and the message with a null folder.

One thing does change for an outside observer: code that finds one of these buttons by hashing its visible label no longer finds it. I still have to check that neither a test nor a lookup does this. If one does, it should ask for the new identity text. The constants use `std::string_view`, so I also include `<string_view>` directly and do not lean on another header for it. The comments at the top of the file and above `export_execute_row` should state the new rule, since the old remark about labels becomes false.

A test should build the row twice, once with two active textures and once with three, and compare the children's ids across the builds: the first child keeps its id and so does the second. It should also check that the two ids within one row differ, and that they equal `node_id("export_all_btn")` and `node_id("share_all_btn")`. The case with no active texture is worth keeping next to these checks, because the row must still be absent there.

@@ -2,10 +2,12 @@
  * Builds the export section of the document view and the actions that run a whole export. The
  * export button asks the platform for a folder, and the callback given with that request turns the
  * answer into an ExportAllTextures message. The share button sends the same message with a null
- * folder. The execute row also serves the profile editor, which this section opens as a modal.
+ * folder. The execute row also serves the profile editor, which this section opens as a modal. Its
+ * two buttons have fixed identities, since their labels change with the language and the count.
  */
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/model/export_run.h"
@@ -19,11 +21,17 @@
 
 using namespace export_ui;
 
+// Identities of the execute row's buttons. They are never shown and never translated, so a button
+// stays the same node when the number of active textures or the language changes.
+constexpr std::string_view kExportAllButtonId = "export_all_btn";
+constexpr std::string_view kShareAllButtonId = "share_all_btn";
+static_assert(kExportAllButtonId != kShareAllButtonId, "buttons side by side need different ids");
+
 // An icon button with its label that shares a row's width with its neighbours.
-Node wide_icon_text_button(std::string_view label, std::string_view icon, FrameOutput output) {
-  // The translated label doubles as the node id, so buttons side by side need different labels to
-  // have different ids.
-  return grown(icon_text_button(label, icon, std::move(output)), 1, 0).with_id(label);
+Node wide_icon_text_button(std::string_view id, std::string_view label, std::string_view icon, FrameOutput output) {
+  // The id is separate from the label: a label may contain a count, and a translation may word two
+  // labels alike.
+  return grown(icon_text_button(label, icon, std::move(output)), 1, 0).with_id(id);
 }
 
 FileCallback export_all_folder_callback() {
@@ -51,7 +59,8 @@
 }
 
 // Returns nullopt when no texture is active, so callers show no export or share button at all.
-// With two of three textures active, both labels receive a count of 2.
+// With two of three textures active, both labels receive a count of 2. Activating the third one
+// changes the labels, while the buttons keep the identities "export_all_btn" and "share_all_btn".
 std::optional<Node> export_execute_row(std::span<const model::ExportTexture> textures, std::size_t texture_set_count) {
   std::size_t active = 0;
   for (const model::ExportTexture& t : textures) active += t.active.value ? 1 : 0;
@@ -65,10 +74,11 @@
   }
   Node row = grown(flex_box(0), 1, 0);
   row.push_child(wide_icon_text_button(
-      text("export.execute.export_all", {{"count", count}}), "app::export",
+      kExportAllButtonId, text("export.execute.export_all", {{"count", count}}), "app::export",
       FrameOutput::platform_request(PickFolderRequest{export_all_folder_callback(), nullptr, std::move(writes)})));
-  row.push_child(wide_icon_text_button(text("export.execute.share_all", {{"count", count}}), "app::share",
-                                       send(AppMessage::ExportAllTextures{nullptr})));
+  row.push_child(wide_icon_text_button(
+      kShareAllButtonId, text("export.execute.share_all", {{"count", count}}), "app::share",
+      send(AppMessage::ExportAllTextures{nullptr})));
   return row;
 }
 
